The store's tests exercise only `open_database`, although the store offers two more operations. `open_store_connection` promises a further connection to an open store that creates, repairs and marks nothing. `make_store_file` promises to make or resolve the store file before it is opened. A regression in either could mark running work as interrupted, expose a new store file or write through a broken link, and these tests would stay green. Cover both promises: a further connection's restraint and isolation, and how new files, existing entries, links and missing folders are handled. Include the refusal of a dangling link on opening.

The store has three entry points: `open_database`, `open_store_connection` and `make_store_file`. The tests here go through the first one alone. The other two carry precise promises in their declarations, and those promises matter most when something else is already using the store. I want the tests to state them, without touching the program itself.

The sharpest promise belongs to `open_store_connection`. It is meant for work that runs beside the store lock, on a store that this process has already opened, and it creates, repairs and marks nothing. That is the opposite of `open_database`, which treats an unfinished transaction as left over from a dead run. If the two openers ever came to share their start-up code by accident, opening a second connection during a job would mark that very job as interrupted.

The transaction test is the natural home for that contrast. Its first block inserts one row per status, with the id equal to the status and the trailing columns set to 'old', and then simply closes the store. While that first connection is still open, I can open a further one and read `status||updated_at` for the two unfinished rows. After the block ends, the existing `open_database` call continues as before.

Take the row whose id is 'executing'. Under the present lines, the first thing that happens to it after the insert is the reopening, so the test says nothing about a connection opened in between. Under the new lines, the further connection has to read "executingold", and the row 'undoing' has to read "undoingold". A further connection that ran the recovery would answer "interrupted" followed by a fresh timestamp, and both comparisons would fail.

The settings row gives the same kind of contrast for repairs. The reopen test deletes every row of `settings` and relies on the next `open_database` to recreate it. Between those two moments a further connection must find a count of 0. If it quietly inserted the defaults, the count would be 1, yet the present test would not notice, because it only looks after the full reopening.

I considered putting both checks into separate tests with their own set-up. That would repeat the inserts and the delete, and it would lose the point that the same rows are left alone by one opener and handled by the other. In place, each check is a few lines long and explains itself beside the existing comment. Both connections live in the inner block, so they are closed before the later `open_database` runs.

The further connection also has to be useful, so one new test covers what it reads. It must see the same 11 tables, and it must see a workspace that the first connection inserts after the further one was opened. Then the first connection begins a transaction and renames the workspace from 'n' to 'm'. Until the COMMIT the further connection reads "n", and afterwards it reads "m". This rests on the store being in WAL mode, where a reader is not blocked by a writer and sees the last committed state.

I deliberately do not write through the further connection. Its declaration does not say whether writing is allowed, and a test should not invent that permission. For the same reason I leave out opening it on a path that has never been opened, because its contract assumes a store that this process has opened already.

For `make_store_file` the basic case is a path where nothing exists. The answer must be the path itself, and the file must be regular, 0 bytes long and readable and writable by the owner alone. The permissions are worth comparing exactly, since creating the file with the usual open permissions would still satisfy every other check. Finally the test opens the answered file with `open_database` and counts 11 tables, because an empty file that could not become a store would be of no use.

An existing entry must be answered as it stands, for the opening to judge. I use a file with the text "not a store" and a folder. The answer must be the given path in both cases, and the file's text must still be there afterwards. An implementation that truncated whatever it found would pass the basic case and destroy a real store, so reading the content back through `read_file` is the important part. That function is already declared beside `TempDir` in the test support, so it only needs a using declaration.

Links need two cases. For a link to an existing file, the answer must be the file behind it. I compare with `std::filesystem::equivalent` rather than by string, because the temporary folder may itself sit under a link, and the resolved text could then differ from the one the test built. As `equivalent` also follows links, it would accept the link itself, so a second check requires that the answer is not a symlink.

A link that resolves to nothing has to be refused, with a message that starts with "本地数据库不可用：". I check only that prefix, as the rest of the sentence is left open by the declaration. The missing target must also stay missing, because an ordinary creating open would follow the link and make a file there. The same refusal applies when the store is opened, so the test of failing steps gains a dangling link too. There I check the failure and the absent target but not the wording, as the declaration ties the sentence less clearly to `open_database`.

The last case is a missing parent folder. `open_database` makes the whole chain of parents, whereas `make_store_file` states that it does not make the folder above. I pin that statement alone: after the call, the folder must not exist. The operation probably also answers with a failure there, but the declaration does not say so, and I would rather leave that unasserted than guess it.

Beyond the test bodies little has to change. The new cases use permissions, links and file sizes directly, so `<filesystem>` should be included here instead of arriving through the support header. `text_of` and `count_of` take any `Database&`, so they serve the further connection unchanged. The existing expectations all remain, and since nothing outside the tests is involved, no caller of the store notices anything.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "database/queries.h"
 #include "records/json.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::read_file;
 
 // A failed column read comes back as its message in angle brackets, so the mismatch shows in the
 // assertion output.
@@ -76,6 +78,10 @@
     // With the row gone, the next open recreates it from the defaults, so maxAiTextLength reads
     // 2400.
     ASSERT_TRUE(db->execute("DELETE FROM settings").ok());
+    // A further connection to the open store repairs nothing: the row stays missing.
+    Result<Database> further = open_store_connection(path);
+    ASSERT_TRUE(further.ok()) << further.message();
+    EXPECT_EQ(count_of(*further, "SELECT COUNT(*) FROM settings"), 0);
   }
   Result<Database> db = open_database(path);
   ASSERT_TRUE(db.ok()) << db.message();
@@ -99,6 +105,14 @@
                               "','old','old')")
                       .ok());
     }
+    // A further connection to the open store is no start-up: unfinished work may still be running,
+    // so it is not marked.
+    Result<Database> further = open_store_connection(path);
+    ASSERT_TRUE(further.ok()) << further.message();
+    for (const char* running : {"executing", "undoing"}) {
+      EXPECT_EQ(text_of(*further, std::string("SELECT status||updated_at FROM transactions WHERE id='") + running + "'"),
+                std::string(running) + "old");
+    }
   }
   Result<Database> db = open_database(path);
   ASSERT_TRUE(db.ok()) << db.message();
@@ -137,6 +151,14 @@
   ASSERT_FALSE(is_folder.ok());
   EXPECT_EQ(is_folder.message().rfind("无法打开本地数据库：", 0), 0u) << is_folder.message();
   EXPECT_NE(is_folder.message().find(folder), std::string::npos) << is_folder.message();
+
+  // A link that resolves to nothing is refused, and no store is made at its target.
+  const std::filesystem::path target = dir.path() / "gone.sqlite";
+  const std::filesystem::path store_link = dir.path() / "link.sqlite";
+  std::filesystem::create_symlink(target, store_link);
+  Result<Database> dangling = open_database(store_link.string());
+  EXPECT_FALSE(dangling.ok());
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(OpenDatabase, SchemaConstraintsHold) {
@@ -161,5 +183,85 @@
   EXPECT_FALSE(db->execute("DELETE FROM workspaces WHERE id='w'").ok());
 }
 
+TEST(OpenStoreConnection, ReadsWhatTheFirstConnectionCommits) {
+  TempDir dir;
+  const std::string path = (dir.path() / "quorvane.sqlite").string();
+  Result<Database> db = open_database(path);
+  ASSERT_TRUE(db.ok()) << db.message();
+  Result<Database> further = open_store_connection(path);
+  ASSERT_TRUE(further.ok()) << further.message();
+  EXPECT_EQ(count_of(*further, "SELECT COUNT(*) FROM sqlite_master WHERE type='table'"), 11);
+  // A row committed after the further connection was opened is there for its next read.
+  ASSERT_TRUE(db->execute("INSERT INTO workspaces(id,name,naming_template,created_at) VALUES('w','n','t','c')").ok());
+  const std::string name = "SELECT name FROM workspaces WHERE id='w'";
+  EXPECT_EQ(text_of(*further, name), "n");
+  // An open transaction neither blocks the read nor shows in it until it commits.
+  ASSERT_TRUE(db->execute("BEGIN IMMEDIATE").ok());
+  ASSERT_TRUE(db->execute("UPDATE workspaces SET name='m' WHERE id='w'").ok());
+  EXPECT_EQ(text_of(*further, name), "n");
+  ASSERT_TRUE(db->execute("COMMIT").ok());
+  EXPECT_EQ(text_of(*further, name), "m");
+}
+
+TEST(MakeStoreFile, MakesAnEmptyOwnerOnlyFileThatOpens) {
+  TempDir dir;
+  const std::string path = (dir.path() / "quorvane.sqlite").string();
+  Result<std::string> file = make_store_file(path);
+  ASSERT_TRUE(file.ok()) << file.message();
+  EXPECT_EQ(*file, path);
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(std::filesystem::status(path).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // The empty file becomes a whole store when it is opened.
+  Result<Database> db = open_database(*file);
+  ASSERT_TRUE(db.ok()) << db.message();
+  EXPECT_EQ(count_of(*db, "SELECT COUNT(*) FROM sqlite_master WHERE type='table'"), 11);
+}
+
+TEST(MakeStoreFile, AnswersAnExistingEntryAsItStands) {
+  TempDir dir;
+  // Neither entry is a store; judging them is left to the opening.
+  const std::string text_file = dir.write("text.sqlite", "not a store").string();
+  Result<std::string> file = make_store_file(text_file);
+  ASSERT_TRUE(file.ok()) << file.message();
+  EXPECT_EQ(*file, text_file);
+  EXPECT_EQ(read_file(text_file), "not a store");
+
+  const std::string folder = (dir.path() / "folder").string();
+  std::filesystem::create_directories(folder);
+  Result<std::string> is_folder = make_store_file(folder);
+  ASSERT_TRUE(is_folder.ok()) << is_folder.message();
+  EXPECT_EQ(*is_folder, folder);
+}
+
+TEST(MakeStoreFile, ResolvesALinkOrRefusesADanglingOne) {
+  TempDir dir;
+  const std::filesystem::path target = dir.write("real.sqlite", "kept");
+  const std::filesystem::path store_link = dir.path() / "link.sqlite";
+  std::filesystem::create_symlink(target, store_link);
+  Result<std::string> file = make_store_file(store_link.string());
+  ASSERT_TRUE(file.ok()) << file.message();
+  // equivalent() follows links, so the answer is also checked not to be the link itself.
+  EXPECT_TRUE(std::filesystem::equivalent(*file, target)) << *file;
+  EXPECT_FALSE(std::filesystem::is_symlink(*file)) << *file;
+  EXPECT_EQ(read_file(target), "kept");
+
+  // With the target gone the same link is refused, and the target is not made again.
+  std::filesystem::remove(target);
+  Result<std::string> dangling = make_store_file(store_link.string());
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.message().rfind("本地数据库不可用：", 0), 0u) << dangling.message();
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST(MakeStoreFile, LeavesAMissingFolderMissing) {
+  TempDir dir;
+  // Unlike open_database, it does not make the folder above.
+  const std::filesystem::path folder = dir.path() / "a";
+  Result<std::string> file = make_store_file((folder / "quorvane.sqlite").string());
+  EXPECT_FALSE(std::filesystem::exists(folder)) << file.message();
+}
+
 }  // namespace
 }  // namespace quorvane
